The tests for the boost badge start every boost of a case at the same moment. The boost with the least time left is therefore always the one with the shortest length, and a badge that confused the two would still pass. Nothing follows the badge past the end of one boost while another boost, or DoubleUp, is still in force. A case where the badge is hidden also says nothing about the lowest time left. Please cover staggered starts, both hand-overs, and the lowest time left in the hidden cases, keeping the existing checks.

The badge promises the shortest time any running boost has left, and the table in ShowsTheTotalFactorAndTheShortestTimeLeft is where that promise is checked. Its loop calls StartBoost for each kind in turn with no time in between, and then a single Pass(60) moves the clock. All boosts of a case therefore have the same age when the labels are read. Under that condition, the least time left and the shortest length always belong to the same boost, so the table cannot tell the two ideas apart.

Take kinds 1 and 0, which last 7200 and 3600 seconds. Started together and read after 60 seconds, they have 7140 and 3540 seconds left, so the expected value is 3540. A badge that wrongly picked the boost with the shortest length would also report 3540. If kind 1 runs for 5400 seconds before kind 0 starts, the same reading after 60 more seconds gives 7200 - 5400 - 60 = 1740 for kind 1 and 3540 for kind 0. The right answer is then 1740, while the wrong rule still says 3540.

So a case needs a way to let time pass between its starts. I give Case a last member, headStart, which is the number of seconds the first boost runs before the others start. It defaults to 0, so the rows that start everything together need no extra value. The loop starts the first boost, calls Pass with the head start when there is one, and then starts the rest. The closing Pass(60) stays as it is, so the expected times without a head start keep their arithmetic.

I considered giving each boost its own start offset, but that would turn the plain list of kinds into a list of pairs and make every row harder to read, while one gap is enough for these questions. Another way is to write back-dated entries straight into activeBoosts, as the calculator fixture does for its busy project. I prefer to go through StartBoost, because the table already does so and a boost then gets its start time the way it does in the game.

Three rows use the head start. The first is the pair of kinds 1 and 0 with the factor x5 and 1740 seconds. The second starts kind 0 twice, 1800 seconds apart, and expects x4 with the older boost's 3600 - 1800 - 60 = 1740 seconds. The third lets kind 0 run its full 3600 seconds before kind 1 starts, so kind 0 is 60 seconds past its end at the reading. The ended boost must add neither its factor nor a time, which leaves x3 and 7140.

The hidden rows have a separate gap. Today the labels are compared only when shown is true, and for a hidden case the single check is that display is inactive. The row with kind 3 carries a timeLeft of 0 that nothing reads. LowestTimeRemaining is documented to count running boosts of any type, so with the speed boost running it should return 3540 even though the badge is hidden. With no boost at all it should return kNoEnd. Both values can be stated in the table and checked.

That also settles the odd double use of 0. The member's comment says that 0 stands for "∞", but the empty row without DoubleUp uses 0 as well, where no text is expected. I put kNoEnd into the rows that have no end, so timeLeft always means what LowestTimeRemaining should return. The label comparison then maps kNoEnd to "∞" and every other value through MyUtils::SecondsToTime. The comment on timeLeft and the one explaining the arithmetic have to change with it.

The same comparison is needed after several steps in the tests that follow a boost to its end, so I move it into a fixture method, ExpectBadge. It takes the shown state, the factor text and the time left. It compares the active flag and the lowest time in every case, and the two labels only when the badge should be shown. I leave hidden labels unchecked, because their old text is not something the player sees and the badge makes no promise about it.

For the time I use EXPECT_FLOAT_EQ, since the value comes from date arithmetic that probably passes through double before it ends as a float. The test should not depend on the last bit of that path. The existing exact comparison with kNoEnd after the last boost ends stays untouched, so nothing there becomes weaker. All the spans I add are whole seconds, so the expected times are whole seconds too and the rounding up in SecondsToTime leaves them as they are.

The first hand-over deserves its own test, because it needs several readings of the same boosts. Kinds 0 and 1 start together. After 3599 seconds the badge should say x5 with 1 second left. Two seconds later kind 0 is over, so the factor should fall to x3 and the time should rise to 7200 - 3601 = 3599. After another 3600 seconds kind 1 is over too, and the badge should be hidden with kNoEnd as the lowest time.

The second hand-over is from a boost to DoubleUp alone. With DoubleUp on and kind 0 running, the factor is 2 doubled, so x4 with 1 second left after 3599 seconds. Once the boost is over, the badge should stay, show x2 and switch its time to "∞". Turning DoubleUp off must then hide it at the next frame. This pins down that the badge follows the factor and does not vanish merely because no boost has time left. The game code itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the badge's component on a hand-made holder and labels, without the authored look. The
  * calculator world supplies the save, the clock and the DoubleUp switch. A test starts boosts,
- * lets time pass through Pass, and then reads whether the display is active and what the labels
- * say.
+ * lets time pass through Pass, in some cases between two starts as well, and then checks whether
+ * the display is active, what the labels say and the lowest time left.
  */
 #include "game/screens/boosts/CurrentBoostDisplay.h"
 
@@ -46,6 +46,19 @@
         calc.save->GetCurrentProject().StillActive();
         world.Tick(1.0f / 60.0f);
     }
+    // Compares the badge with what it should be now. The lowest time left counts for a hidden
+    // badge too; the labels are only read while it is shown, with "∞" for kNoEnd.
+    void ExpectBadge(bool shown, const std::string& multiplier, float timeLeft) {
+        EXPECT_EQ(display->active(), shown);
+        EXPECT_FLOAT_EQ(badge->LowestTimeRemaining(), timeLeft);
+        if (shown) {
+            EXPECT_EQ(badge->text_Multiplier->text(), multiplier);
+            EXPECT_EQ(badge->text_TimeRemaining->text(),
+                      timeLeft == kNoEnd ? "∞" : MyUtils::SecondsToTime(timeLeft));
+        }
+    }
+
+    static constexpr float kNoEnd = CurrentBoostDisplay::kNoEnd;
 
     testing::CalculatorWorld calc;
     std::unique_ptr<TestContext> context;  // outlives the world that uses it
@@ -60,37 +73,40 @@
         bool doubleUp;
         bool shown;
         std::string multiplier;
-        float timeLeft;  // after 60 s; 0 for "∞"
+        float timeLeft;  // the lowest, 60 s after the last start; kNoEnd when no boost runs
+        int32_t headStart = 0;  // seconds the first boost runs before the others start
     };
     // Factors add up and DoubleUp then doubles the sum: kind 0 twice gives 2 + 2 = 4, and 8 with
-    // DoubleUp; kinds 2 and 1 give 4 + 3 = 7. The time is the shortest length less the 60 seconds
-    // passed, so 7200 - 60 = 7140 for kind 1.
+    // DoubleUp; kinds 2 and 1 give 4 + 3 = 7. A boost has its length less the 60 seconds passed
+    // left, so 7200 - 60 = 7140 for kind 1, and the first one also loses its head start.
     const std::vector<Case> cases = {
-        {{}, false, false, "", 0},
-        {{3}, false, false, "", 0},  // a speed boost runs, but no factor is in force
+        {{}, false, false, "", kNoEnd},
+        {{3}, false, false, "", 3540},  // a speed boost runs, but no factor is in force
         {{0}, false, true, "x2", 3540},
         {{0, 0}, false, true, "x4", 3540},
         {{0, 0}, true, true, "x8", 3540},
         {{2, 1}, false, true, "x7", 7140},
-        {{}, true, true, "x2", 0},
+        {{}, true, true, "x2", kNoEnd},
         {{3, 1}, false, true, "x3", 3540},  // the speed boost's time counts too
+        {{1, 0}, false, true, "x5", 1740, 5400},  // the longer boost ends first
+        {{0, 0}, false, true, "x4", 1740, 1800},  // the older of two alike ends first
+        {{0, 1}, false, true, "x3", 7140, 3600},  // the first is over and no longer counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.kinds) + (c.doubleUp ? " with DoubleUp" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.kinds) + (c.doubleUp ? " with DoubleUp" : "") +
+                     ", head start " + std::to_string(c.headStart));
         // The cases share one save, so boosts left from the case before would add to this one's
         // factor.
         calc.save->data.activeBoosts.clear();
         calc.doubleUp = c.doubleUp;
-        for (int32_t kind : c.kinds) {
-            calc.save->StartBoost(kind, 0, false);
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            calc.save->StartBoost(c.kinds[i], 0, false);
+            if (i == 0 && c.headStart > 0) {
+                Pass(c.headStart);
+            }
         }
         Pass(60);
-        EXPECT_EQ(display->active(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(badge->text_Multiplier->text(), c.multiplier);
-            EXPECT_EQ(badge->text_TimeRemaining->text(),
-                      c.timeLeft == 0 ? "∞" : MyUtils::SecondsToTime(c.timeLeft));
-        }
+        ExpectBadge(c.shown, c.multiplier, c.timeLeft);
     }
 }
 
@@ -104,5 +120,29 @@
     EXPECT_EQ(badge->LowestTimeRemaining(), CurrentBoostDisplay::kNoEnd);
 }
 
+TEST_F(CurrentBoostDisplayTest, GoesOnWithTheNextBoostWhenTheShortestEnds) {
+    calc.save->StartBoost(0, 0, false);
+    calc.save->StartBoost(1, 0, false);
+    Pass(3599);
+    ExpectBadge(true, "x5", 1);
+    // Kind 0 is over; kind 1 has 7200 - 3601 seconds left.
+    Pass(2);
+    ExpectBadge(true, "x3", 3599);
+    Pass(3600);
+    ExpectBadge(false, "", kNoEnd);
+}
+
+TEST_F(CurrentBoostDisplayTest, KeepsDoubleUpWhenTheLastBoostEnds) {
+    calc.doubleUp = true;
+    calc.save->StartBoost(0, 0, false);
+    Pass(3599);
+    ExpectBadge(true, "x4", 1);
+    Pass(2);
+    ExpectBadge(true, "x2", kNoEnd);
+    calc.doubleUp = false;
+    Pass(1);
+    ExpectBadge(false, "", kNoEnd);
+}
+
 }  // namespace
 }  // namespace orvane
